The day number tests check dates going into day numbers for the Gregorian calendar alone, so the Julian conversion in that direction has no known values and no round trip. The suite's own calendar, Julian up to 4 October 1582 and Gregorian from 15 October 1582, is not checked either, although dates of history are stated in it. Please pin both to known days, including the leap day of 1900, the two days on either side of the changeover and the length of October 1582. An error there shifts a date without any visible failure.

The table of known days checks both calendars from day number to date, because each row carries a Gregorian text and a Julian text. The opposite direction is lopsided. The known dates and the round trip go through `gregorian_to_day_number`, and nothing here calls `julian_to_day_number`. A wrong offset in that function would pass these tests unnoticed.

The second gap is the calendar that joins the two. `civil_date` and `civil_date_text` are documented to use the Julian calendar before 15 October 1582, which is `kFirstGregorianDay` or 2299161, and the Gregorian calendar from then on. The text tests cover `date_text` and `day_texts`, but not this choice between calendars. A comparison that is off by one at the changeover would state a date ten days wrong for a single day number, which is easy to miss by eye.

I treat both as one piece of work, because the changeover is only as good as the Julian conversion beneath it. The functions are already declared in the two headers that the tests include, so I need no new include and no change to the library. I expect the new checks to pass as the program stands, since the headers state the behaviour they pin.

For the Julian direction I reuse days whose Julian dates are already known. Day 0 is 1 January -4712, day 1721423 is 31 December 0 and day 1721424 is 1 January 1. These cover the origin and the step out of year 0. I also take 4 and 5 October 1582 as days 2299160 and 2299161, because `julian_to_day_number` has no changeover of its own and should simply count on.

The one real difference between the two calendars is the century correction, so I want a date where it matters. In the Julian calendar 1900 is a leap year: 28 February is day 2415091, 29 February is day 2415092 and 1 March is day 2415093. In the Gregorian calendar 29 February 1900 does not exist, and `gregorian_to_day_number` should read it as 1 March, just as it reads 31 February 2000 as 2 March. If the correction slipped into the Julian conversion, these fixed values would expose it.

The same day deserves a row in the table of known days. Day 2415092 is 13 March 1900 in the Gregorian calendar and 29 February 1900 in the Julian. Its plain weekday follows from 2415092 + 1, which leaves 2 when divided by 7, so it is a Tuesday. The row beside it holds a leap day that the Gregorian calendar keeps, so the two rows together cover a century year of each sort.

Known dates alone leave long gaps, so the Julian conversions also get a round trip. I could widen the Gregorian loop and test both calendars in it, but that loop runs from -3000000 to 6000000, which goes beyond the years -6000 to 10000 for which the header promises agreement with the whole-number calendars. I prefer a separate loop from -400000 to 5300000, which stays inside those years and still starts well below day 0. The stride of 997 days is the same as in the Gregorian loop, so the sampled days drift through the months.

A fraction of a day should stay in the day in both calendars. Day number 2451545.5 already has to give 1.5 as the Gregorian day, and the Julian day for the same input should be 19.5, because day 2451545 is 19 December 1999. One more expectation next to the Gregorian one settles that. I leave the fractional changeover day out, because the header's wording on `civil_date` does not speak of fractions.

For the suite's calendar I write the expected texts out as literals. The alternative is to compute the expectation by comparing the day number with `kFirstGregorianDay`, but that would probably repeat the implementation and share its mistakes. With literals, day 2299160 must read "4 Oct 1582" and day 2299161 must read "15 Oct 1582". Reversing the choice of calendar would give "14 Oct 1582" and "5 Oct 1582" for the same two inputs, so both boundary rows would fail. I also take the header's own examples, which work out as day 1732495 for "25 Apr 31" and day 2461133 for "2 Apr 2026". Each day is read through `civil_date_text` and through `date_text` of `civil_date`, so the text and the value behind it cannot drift apart.

Boundary rows do not show that the skipped days are really absent, so I also count the month. 1 October 1582 is day 2299157 and 31 October is day 2299177, which makes 21 days. Walking from day 2299150 to day 2299190 covers the month with a margin on both sides. Any October date from the 5th to the 14th fails on its own day number, and the total fails if a day drops out of the month or enters it twice.

There is also a contrast worth fixing. `day_texts` is documented to give the proleptic Gregorian date, so it must not follow the changeover. Day 2299158 is 2 October 1582 in the suite's calendar, but its expected texts are " Tuesday, 12 Oct 1582" and "12/ Oct /1582". Without such a row, someone could switch `day_texts` to `civil_date`, and the reason for a failure on the much older days would be less obvious than it is next to the changeover.

The opening comment describes the order of the checks, so it has to say that both directions and the round trip now cover the two calendars, and that the suite's own calendar is pinned among the text tests. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversions between day numbers and civil dates, the weekday count and the texts built
  * from them to known values. Conversion is checked from day number to date, then from date to day
- * number, then as a round trip. The text tests come last and rest on the same conversions and the
- * same weekday rule. Weekdays run from 0 for Sunday to 6 for Saturday, and years count through a
- * year 0.
+ * number, then as a round trip, each for the Gregorian calendar and for the Julian one. The text
+ * tests come last and rest on the same conversions and the same weekday rule. Among them is the
+ * suite's own calendar, which is Julian before 15 October 1582 and Gregorian from that day on.
+ * Weekdays run from 0 for Sunday to 6 for Saturday, and years count through a year 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         {1721423, "29 Dec 0", "31 Dec 0", 5},
         {1721424, "30 Dec 0", "1 Jan 1", 6},
         {2451604, "29 Feb 2000", "16 Feb 2000", 2},
+        {2415092, "13 Mar 1900", "29 Feb 1900", 2},  // a leap day in the Julian calendar alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gregorian_text(c.z), c.gregorian) << c.z;
@@ -53,6 +55,22 @@
     EXPECT_EQ(gregorian_to_day_number(5, 4, 2000).adjusted_year, 2000);
 }
 
+TEST(day_numbers, julian_dates_to_day_numbers) {
+    EXPECT_EQ(julian_to_day_number(1, 1, -4712), 0);
+    EXPECT_EQ(julian_to_day_number(31, 12, 0), 1721423);
+    EXPECT_EQ(julian_to_day_number(1, 1, 1), 1721424);
+    // The Julian count runs on through the changeover of 1582.
+    EXPECT_EQ(julian_to_day_number(4, 10, 1582), 2299160);
+    EXPECT_EQ(julian_to_day_number(5, 10, 1582), 2299161);
+    EXPECT_EQ(julian_to_day_number(19, 12, 1999), 2451545);
+    // Without the century correction 1900 has a leap day; with it, 29 February is read as 1 March.
+    EXPECT_EQ(julian_to_day_number(28, 2, 1900), 2415091);
+    EXPECT_EQ(julian_to_day_number(29, 2, 1900), 2415092);
+    EXPECT_EQ(julian_to_day_number(1, 3, 1900), 2415093);
+    EXPECT_EQ(gregorian_to_day_number(29, 2, 1900).day_number, 2415080);
+    EXPECT_EQ(gregorian_to_day_number(1, 3, 1900).day_number, 2415080);
+}
+
 TEST(day_numbers, round_trip_over_negative_and_positive_day_numbers) {
     // Starting below 0 covers the range where truncating and flooring a quotient differ.
     for (double z = -3000000; z <= 6000000; z += 997) {
@@ -61,9 +79,18 @@
     }
 }
 
+TEST(day_numbers, julian_round_trip_over_negative_and_positive_day_numbers) {
+    // These day numbers stay within the years -6000 to 10000, the range day_numbers.h vouches for.
+    for (double z = -400000; z <= 5300000; z += 997) {
+        const CivilDate date = day_number_to_julian(z);
+        ASSERT_EQ(julian_to_day_number(date.day, date.month, date.year), z) << z;
+    }
+}
+
 // The fraction is carried into the day of the month and leaves the weekday alone.
 TEST(day_numbers, fraction_stays_in_the_day) {
     EXPECT_EQ(day_number_to_gregorian(2451545.5).day, 1.5);
+    EXPECT_EQ(day_number_to_julian(2451545.5).day, 19.5);
     EXPECT_EQ(weekday_number(2451545.5, kWeekdayThreshold), 6);
 }
 
@@ -93,6 +120,37 @@
     EXPECT_EQ(slash_text(1.5, 13, -1), " 1.5/13/-1");
 }
 
+TEST(date_texts, civil_date_changes_calendar_in_october_1582) {
+    struct Case { double z; const char* text; };
+    const Case cases[] = {
+        {0, "1 Jan -4712"},
+        {1721423, "31 Dec 0"},
+        {1721424, "1 Jan 1"},
+        {1732495, "25 Apr 31"},
+        // The last Julian day and the first Gregorian one follow each other.
+        {2299160, "4 Oct 1582"},
+        {2299161, "15 Oct 1582"},
+        {2451545, "1 Jan 2000"},
+        {2461133, "2 Apr 2026"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(civil_date_text(c.z), c.text) << c.z;
+        EXPECT_EQ(date_text(civil_date(c.z)), c.text) << c.z;
+    }
+}
+
+TEST(date_texts, october_1582_has_21_days) {
+    // The month runs from day 2299157 to day 2299177; the range leaves a margin on both sides.
+    int october_days = 0;
+    for (double z = 2299150; z <= 2299190; z += 1) {
+        const CivilDate date = civil_date(z);
+        if (date.year != 1582 || date.month != 10) continue;
+        ++october_days;
+        EXPECT_TRUE(date.day <= 4 || date.day >= 15) << z;
+    }
+    EXPECT_EQ(october_days, 21);
+}
+
 TEST(date_texts, texts_of_a_day_number) {
     struct Case { double z; double threshold; double weekday; const char* with_weekday; const char* slashed; };
     // Day 1170027 has the plain weekday 6; the shift wraps it to 0, not 7.
@@ -105,6 +163,8 @@
         {1170722, kWeekdayThreshold, 2, " Tuesday, 23 Mar -1507", "23/ Mar /-1507"},
         {1170723, kWeekdayThreshold, 2, " Tuesday, 24 Mar -1507", "24/ Mar /-1507"},
         {1170723, kMirethWeekdayThreshold, 3, " Wednesday, 24 Mar -1507", "24/ Mar /-1507"},
+        // These texts stay Gregorian before the changeover, where civil_date reads 2 Oct 1582.
+        {2299158, kWeekdayThreshold, 2, " Tuesday, 12 Oct 1582", "12/ Oct /1582"},
     };
     for (const Case& c : cases) {
         const DayTexts texts = day_texts(c.z, c.threshold);
